The opening comment of the template corpus tests says that damaged forms of each seed are refused with nothing else changed. For the five current-format templates, the tests only check that the data loads and exports to the same bytes. A reader that accepted a bad count, a wrong CRC or truncated data would go unnoticed.

Please cover current-format templates with damaged fields, a wrong CRC, truncation and memory failures. Also check that data the importer does not recognise leaves the target finger as it was. Stored templates are outside input, so these refusals matter as much as loading.

The opening comment promises two things about the seeds: each loads as its name says, and the damaged forms of each are refused with nothing else changed. The test for current-format seeds keeps only the first promise. It walks the seed directory, picks the names that match `tpl_%ux%u_%u`, imports each one into finger 0 at its own frame size, and compares the sub-template count, the size and the exported bytes. All of that data is good, so no refusal path of the reader runs there.

This gap matters more than a missing corner case usually does. The current format is what the library writes today, and a stored template comes back as outside input. The importer's documented results separate three outcomes: -1 for data it does not recognise, with the finger unchanged; -2 for a structural refusal; and -3 for a CRC mismatch, the last two with the finger emptied. The new checks should hold the importer to those codes as well as to the state of the finger.

Take a concrete case. Suppose the condition byte of slot 95 is 101, one above the permitted 100, and the CRC is recomputed to match. The round-trip test never builds such data, so a reader that lost its condition check would still pass it. The new refusal test builds exactly this input for every current-format seed. It expects -2, an empty finger 0, and unchanged bytes everywhere outside that finger.

Recomputing the CRC is essential to that case. If I only changed the byte, the CRC would be wrong too, and a refusal would not show which check had caught it. `PutCrc` already writes the CRC over everything before the last two bytes, which is where these seeds store it. Each field case therefore changes one byte, calls `PutCrc` and expects -2, so a missing field check cannot hide behind a CRC mismatch.

The opposite case needs data whose structure is sound and whose CRC is wrong. I flip one bit at offset 204, in the carried word, and separately one bit in the last byte of the data. The carried word has no range to violate, so only the CRC can object, and both inputs must give -3. By then the reader has probably filled the finger, so the emptiness check also shows that a fully read template is thrown away when its CRC is wrong.

I have to find slot 95 without hard-coding sizes, because the seeds differ in frame size and feature count. A small function can walk the entries: it starts at 216, after the format word and the 212-byte header, and for each earlier slot adds the 489-byte block and the three buffer sizes stored at offsets 4, 8 and 12 of the entry. At 16 by 16 an entry without features takes 489 + 40 + 33 = 562 bytes, so slot 1 would start at 778 if slot 0 held no features. Asking for slot 96 gives the position of the CRC, and the test asserts that this position plus 2 is the data's size. If the walk is wrong, that assertion fails before any damaged case can mislead.

I damage slot 0 in some cases and slot 95 in another on purpose. A refusal in slot 0 comes before anything has been loaded, while one in slot 95 comes after the reader has passed 95 entries and may already hold their features. The second is the case where a half-loaded finger could survive. The header fields come earlier still: a header size of 209, an order entry of 96 and a count of 97 each lie just outside what the reader accepts.

For truncation I cut inside the header, inside the first entry, inside the last entry, and two bytes and one byte before the end. The importer's description does not say whether a missing CRC counts as structural damage or as a mismatch, so these cases accept either -2 or -3. The finger must be empty and the rest unchanged in all of them. `Import` copies its input into a vector of exactly the data's size, so a memory checker would also see a read past the cut.

The finger is cleared before each damaged import. The importer expects its caller to have emptied the finger, and an entry reader that finds a feature buffer already present refuses for that reason alone. Starting from a filled finger could therefore give -2 where the CRC case wants -3. The final emptiness check still means something, because whatever the reader loaded on the way must be gone.

Data that is not recognised is the exception, and there the finger should be filled. The contract says it stays unchanged, and an empty finger could not tell "unchanged" from "emptied". I fill finger 0, keep its bytes from `FingerBytes`, and try a first byte with one bit flipped, cuts of 0 to 3 bytes, a null pointer and finger id 5. Each must return -1 and leave finger 0 and the rest as they were. I use both a current-format export and the `legacy_x86` seed, since both go through the general importer. The flip turns the current first byte 0x7D into 0x7C and the older 0x6D into 0x6C, and neither result is a known format word.

Memory failures follow the pattern already used for the older layouts, with one difference. An older-layout import may still succeed after a failure, because a later attempt can load the data. A current-format template has only one way to load, so a delivered fault must give a negative result and an empty finger. I do not pin the exact code, because the importer's description has no separate value for lack of memory. The number of faulted runs must be at least the number of slots whose stored feature size is not zero, which proves that the failures reached every feature buffer.

Three tests now need the same list of seeds, so the directory walk and name parsing move out of the round-trip test into a function that returns name, columns, rows and count. The check for exactly five seeds moves with them. The round-trip test still fails when a seed is missing, and the new tests get the same protection against passing on an empty directory. The alternative was to copy the loop with its `sscanf` into each test, which would leave three places to keep in step with the naming scheme.

The converted older layouts deserve one small addition. That test exports the converted finger in the current format and imports it into finger 2. I flip the last bit of that export first and expect -3 with finger 2 still empty, then let the existing import of the good bytes run. This shows that the CRC written for a converted template is really checked on the way back, and that the refusal leaves finger 2 fit for the good import that follows.

No existing check is loosened, and everything expected here follows from the importer's documented contract. The opening comment gains one sentence about unrecognised data, because "nothing else changed" leaves open what happens to the target finger itself. The cost is some extra imports and state comparisons per seed, which I think is acceptable for five seeds. I have not measured it.

@@ -1,6 +1,7 @@
 // The seeds written by fuzz/make_tpl_corpus.py from the layout tables alone: current-format
 // templates, the four older layouts, an update-buffer block and a sample entry. Each loads as its
-// name says; the damaged forms of each are refused with nothing else changed.
+// name says; the damaged forms of each are refused with nothing else changed. Data the importer does
+// not recognise at all leaves its own finger as it was, too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,42 @@
   return bytes;
 }
 
+// A current-format seed and what its name says of it.
+struct CurrentSeed {
+  std::string name;
+  uint8_t cols;
+  uint8_t rows;
+  uint32_t used;
+};
+
+// Every seed named tpl_<cols>x<rows>_<used>; a count other than five records a failure.
+std::vector<CurrentSeed> CurrentSeeds() {
+  std::vector<CurrentSeed> seeds;
+  for (const auto& file : std::filesystem::directory_iterator(VX_TPL_CORPUS_DIR)) {
+    const std::string name = file.path().filename().string();
+    unsigned cols = 0, rows = 0, used = 0;
+    // Names without all three numbers are skipped.
+    if (std::sscanf(name.c_str(), "tpl_%ux%u_%u", &cols, &rows, &used) != 3) continue;
+    seeds.push_back({name, static_cast<uint8_t>(cols), static_cast<uint8_t>(rows), used});
+  }
+  EXPECT_EQ(seeds.size(), 5u);
+  return seeds;
+}
+
 int32_t Import(uint16_t fingerId, const std::vector<uint8_t>& bytes) {
   // The copy is exactly the data's size, with no slack after it.
   std::vector<uint8_t> copy(bytes);  // exactly the data's size: a read past it is a finding
   // The 'y' argument is passed to every importer call in this file.
   return VxIniAlgTplData(static_cast<int16_t>(fingerId), 'y', static_cast<uint32_t>(copy.size()), copy.data());
+}
+
+// Where a slot's entry starts in a current-format template: after the format word and the header,
+// past each earlier entry's stored block, features, image and mask. Slot 96 gives the CRC's place.
+size_t EntryAt(const std::vector<uint8_t>& t, uint32_t slot) {
+  size_t at = 4 + VX_ENROLL_HEADER_BYTES;
+  for (uint32_t i = 0; i < slot; ++i)
+    at += VX_SUBTPL_BLOCK_SIZE + vxtest::Le32(t, at + 4) + vxtest::Le32(t, at + 8) + vxtest::Le32(t, at + 12);
+  return at;
 }
 
 // Precondition: at least two bytes. The CRC covers everything before the last two bytes and is
@@ -56,24 +88,71 @@
 // Every seed named tpl_<cols>x<rows>_<used> must import at its own size and export byte for byte.
 // There must be exactly five such seeds.
 TEST_F(TemplateCorpusTest, CurrentFormatSeedsImportAndExportToTheSameBytes) {
-  int seen = 0;
-  for (const auto& file : std::filesystem::directory_iterator(VX_TPL_CORPUS_DIR)) {
-    const std::string name = file.path().filename().string();
-    unsigned cols = 0, rows = 0, used = 0;
-    // Names without all three numbers are skipped.
-    if (std::sscanf(name.c_str(), "tpl_%ux%u_%u", &cols, &rows, &used) != 3) continue;
-    SCOPED_TRACE(name);
-    ++seen;
+  for (const CurrentSeed& seed : CurrentSeeds()) {
+    SCOPED_TRACE(seed.name);
     // The fixture is set up at the seed's own frame size before importing.
-    Init(static_cast<uint8_t>(cols), static_cast<uint8_t>(rows));
-    const std::vector<uint8_t> t = Seed(name);
+    Init(seed.cols, seed.rows);
+    const std::vector<uint8_t> t = Seed(seed.name);
     ASSERT_EQ(Import(0, t), 0);
-    EXPECT_EQ(gEnrolledTemplate[0]->currentSubtemplatesNum, used);
+    EXPECT_EQ(gEnrolledTemplate[0]->currentSubtemplatesNum, seed.used);
     // The reported size and the exported bytes must both equal the seed's data.
     EXPECT_EQ(VxGetTplDataSize(0), t.size());
     EXPECT_EQ(ExportFinger(0), t);
   }
-  EXPECT_EQ(seen, 5);
+}
+
+// Damaged forms of every current-format seed: each leaves finger 0 empty and the rest unchanged.
+TEST_F(TemplateCorpusTest, CurrentFormatRefusals) {
+  for (const CurrentSeed& seed : CurrentSeeds()) {
+    SCOPED_TRACE(seed.name);
+    Init(seed.cols, seed.rows);
+    FillFinger(1, 4, 2);
+    const std::vector<uint8_t> rest = RestBytes(0);
+    const std::vector<uint8_t> t = Seed(seed.name);
+    ASSERT_EQ(EntryAt(t, VX_MAX_SUBTEMPLATES) + 2, t.size());
+    const size_t first = EntryAt(t, 0);
+    const size_t last = EntryAt(t, VX_MAX_SUBTEMPLATES - 1);
+    // The importer expects an emptied finger, so it is cleared before each attempt.
+    const auto refusal = [&](const std::vector<uint8_t>& bad) {
+      VxClearEnrollTemplate(0);
+      const int32_t ret = Import(0, bad);
+      EXPECT_TRUE(FingerIsEmpty(0));
+      EXPECT_EQ(RestBytes(0), rest);
+      return ret;
+    };
+    const struct {
+      const char* name;
+      size_t at;
+      uint8_t value;
+    } fields[] = {
+        {"header size 209", 4, 209},
+        {"order entry 3 put to 96", 8 + 2 * 3, 96},
+        {"97 sub-templates", 200, 97},
+        {"entry header size 484 in slot 0", first, 0xE4},
+        {"image size of slot 0", first + 8, static_cast<uint8_t>(t[first + 8] ^ 8)},
+        {"feature count of slot 0", first + 452, static_cast<uint8_t>(t[first + 452] + 1)},
+        {"quality 101 in slot 0", first + 456, 101},
+        {"condition 101 in slot 95", last + 457, 101},
+    };
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      std::vector<uint8_t> bad = t;
+      bad[field.at] = field.value;
+      // The CRC matches again, so only the field's own check can refuse the data.
+      PutCrc(&bad);
+      EXPECT_EQ(refusal(bad), -2);
+    }
+    // A bit of the carried word, which no field check looks at, and a bit of the CRC itself.
+    for (size_t at : {size_t{204}, t.size() - 1}) {
+      std::vector<uint8_t> bad = t;
+      bad[at] ^= 1;
+      EXPECT_EQ(refusal(bad), -3) << "bit flipped at " << at;
+    }
+    for (size_t cut : {size_t{100}, first + 30, last + 10, t.size() - 2, t.size() - 1}) {
+      const int32_t ret = refusal(std::vector<uint8_t>(t.begin(), t.begin() + cut));
+      EXPECT_TRUE(ret == -2 || ret == -3) << ret << ", cut at " << cut;
+    }
+  }
 }
 
 using Importer = int32_t (*)(int16_t, uint8_t, uint32_t, const uint8_t*);
@@ -144,6 +223,11 @@
     ASSERT_FALSE(current.empty());
     // The first word of the export is the current-format flag.
     EXPECT_EQ(vxtest::Le32(current, 0), VX_TPL_FLAG_V2);
+    // With its CRC damaged the export is refused and finger 2 stays empty.
+    std::vector<uint8_t> damaged = current;
+    damaged.back() ^= 1;
+    EXPECT_EQ(Import(2, damaged), -3);
+    EXPECT_TRUE(FingerIsEmpty(2));
     VxClearEnrollTemplate(2);
     ASSERT_EQ(Import(2, current), 0);
     EXPECT_EQ(ExportFinger(2), current);
@@ -192,6 +276,30 @@
   VxClearEnrollTemplate(0);
 }
 
+TEST_F(TemplateCorpusTest, CurrentFormatUnderAllocationFailures) {
+  for (const CurrentSeed& seed : CurrentSeeds()) {
+    SCOPED_TRACE(seed.name);
+    Init(seed.cols, seed.rows);
+    const std::vector<uint8_t> t = Seed(seed.name);
+    // Slots with a stored feature size need a feature buffer each.
+    int holders = 0;
+    for (uint32_t slot = 0; slot < VX_MAX_SUBTEMPLATES; ++slot)
+      if (vxtest::Le32(t, EntryAt(t, slot) + 4) != 0) ++holders;
+    const int runs = vxtest::ForEachAllocFailure([&] {
+      const int32_t ret = Import(0, t);
+      if (VxTestAllocFaultFired()) {
+        EXPECT_LT(ret, 0);
+        EXPECT_TRUE(FingerIsEmpty(0));
+      } else {
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(gEnrolledTemplate[0]->currentSubtemplatesNum, seed.used);
+      }
+      VxClearEnrollTemplate(0);
+    });
+    EXPECT_GE(runs, holders);
+  }
+}
+
 TEST_F(TemplateCorpusTest, OlderLayoutUnderAllocationFailures) {
   Init(16, 16);
   const std::vector<uint8_t> t = Seed("legacy_x64");
@@ -216,6 +324,28 @@
   EXPECT_EQ(VxIniAlgTplData_x64(0, 'y', static_cast<uint32_t>(t.size()), t.data()), -2);
   VxTestFailNthAlloc(0);
   EXPECT_TRUE(FingerIsEmpty(0));
+}
+
+// Data refused before it is read as a template: finger 0 is filled here, and keeps its contents.
+TEST_F(TemplateCorpusTest, UnrecognisedDataLeavesTheFingerAsItWas) {
+  Init(16, 16);
+  FillFinger(0, 3, 7);
+  const std::vector<std::vector<uint8_t>> good = {ExportFinger(0), Seed("legacy_x86")};
+  const std::vector<uint8_t> before = FingerBytes(0);
+  const std::vector<uint8_t> rest = RestBytes(0);
+  for (const std::vector<uint8_t>& t : good) {
+    ASSERT_GT(t.size(), 4u);
+    std::vector<uint8_t> word = t;
+    word[0] ^= 1;
+    EXPECT_EQ(Import(0, word), -1);
+    for (size_t cut = 0; cut < 4; ++cut)
+      EXPECT_EQ(Import(0, std::vector<uint8_t>(t.begin(), t.begin() + cut)), -1) << "cut at " << cut;
+    // Finger ids end at 4.
+    EXPECT_EQ(Import(5, t), -1);
+  }
+  EXPECT_EQ(VxIniAlgTplData(0, 'y', 100, nullptr), -1);
+  EXPECT_EQ(FingerBytes(0), before);
+  EXPECT_EQ(RestBytes(0), rest);
 }
 
 TEST_F(TemplateCorpusTest, UpdateBufferBlockReadAndWrittenBack) {
